The table of signature codes and the list of kind names are kept in step with TypesSignature by hand, and the build checks only a few of the enumeration's values. A kind missing from the table, a code listed twice, two neighbouring kinds exchanged in the enumeration or a forgotten name still compiles, then gives wrong kinds, wrong codes or an invalid name at run time. The build should stop when the codes do not rise, when the kinds are incomplete or out of their documented order, or when a name is missing or repeated. Conversions and names must keep their present results.

Three things have to agree here: the enumeration TypesSignature, the rows of CodesTypesSignature and the strings of NomsTypesSignature. The existing static_assert protects part of that agreement. It fixes the values of SigPointAW (7), SigPointAQW (17), SigCompteursModifiesSW (18), SigRodageFaibleSansModifCompteur (20), SigFinApprentissageAW (29) and some others, and it fixes TypesSignatureCount at 30. It says nothing about the values strictly between 7 and 17 or between 20 and 29, and it does not look at either table.

That leaves room for quiet mistakes. Neither conversion fails: an unknown code becomes SigProgElementaire and an unlisted kind becomes code 0. A wrong table therefore raises no error at run time and looks like ordinary data. The fixed array sizes do not help either. If an initializer has too few rows, the language fills the rest with zeros, which means a row {0, SigProgElementaire} in the first table and a null pointer in the second.

The header already states the rules I need. The codes are in ascending order, the kinds 3 to 6 are the four for faults, acknowledgements, power cuts and power-ups, and the other kinds follow in the order of their codes. These are properties of constants, so the compiler can verify them. I prefer that to a check at start-up, which would need a way to report its failure and would run in every process for data that cannot change after the build.

CodesTypesSignature is only const today, and the elements of a const array of structures cannot be read in a constant expression. Its definition has to become constexpr. The header declares it extern const with 27 elements; constexpr implies const, so the type still matches, and the earlier extern declaration keeps its external linkage. Other files that read the array are therefore unaffected.

The first check walks the rows with the previous code, starting from 0, and refuses any code that is not greater. This one comparison rejects a repeated code, a row out of order and the zero row left by a short initializer. It also keeps code 0 out of the table, which matters because 0 is the answer for kinds without a code.

The second check covers the kinds. A simple test that the values rise along the table would be wrong, because after SigCompteursModifies (19) at code 127 the table goes to SigDefaut (3) at code 128, then returns to SigRodageFaibleSansModifCompteur (20) at code 132. I keep two expected values instead, one starting at SigDefaut and one at SigPointAW, and each row must match the expected value of its own group. At the end the first must have reached SigPointAW and the second TypesSignatureCount. That proves that each kind from SigDefaut on is listed exactly once, and that both groups follow their codes.

Take an enumeration in which SigSPWSW and SigSPWAW have changed places. The present static_assert still holds, because it tests neither of them, and value 10 would then mean SigSPWAW while the string at index 10 is still "SigSPWSW". With the new check, the row for code 4 holds SigSPWSW with value 11 while 10 is expected, so the build stops. Similarly, if the row for code 129 held SigDefaut by mistake, the table compiles today and SigAcquittement, being unlisted, converts to 0. The new check expects 4 on that row, finds 3 and refuses it.

The names need their own check, because TypeSignatureName returns an element of the array as a std::string without testing it. If the last string were forgotten, the array would still have 30 elements, and value 29 would construct a string from a null pointer, which is undefined behaviour. The check refuses a null element and any two equal names, comparing text through std::string_view rather than comparing addresses. It cannot tell that two different names have been exchanged. Generating the strings from the enumerators with a macro would close that case, but it would rewrite the whole list for a mistake that is easy to see in review, so I leave the list as it is.

At run time nothing should differ. With the tables as they stand, the codes rise from 1 to 141, the four kinds 3 to 6 and the twenty-three kinds 7 to 29 fill the 27 rows, and the 30 names are present and distinct, so the three assertions hold. Code 128 still gives SigDefaut, and value 42 still gives "42".

A unit test cannot pin down a failed static_assert, so the successful build is itself the test of the checks. The tests of TypeSignatureName already expect "SigProgElementaire", "SigFinApprentissageAW" and "30" for value 30, and those must keep passing. I give each new assertion a message, because a failure will most likely meet someone adding a kind, who needs to know which of the two tables to correct. The opening comment should also mention these guarantees, since it describes how the two tables work together.

@@ -3,15 +3,20 @@
  * table, and names each kind from a second array indexed by the enumeration's value. Neither
  * conversion fails: an unknown code becomes SigProgElementaire and an unlisted kind becomes code
  * 0. So SigProgChainage converts to 0 and comes back as SigProgElementaire, not as itself.
+ * Because a wrong table would stay silent at run time, the build checks both: the codes rise, every
+ * kind from SigDefaut on has one code, in the documented order, and every kind has its own name.
  */
 #include "model/SignatureTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace g20seq {
 
-const TCodeTypeSignature CodesTypesSignature[27] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the
+// table visible to the other files.
+constexpr TCodeTypeSignature CodesTypesSignature[27] = {
     {1, SigPointAW},
     {2, SigApprentissageAW},
     {3, SigRespot},
@@ -52,6 +57,37 @@
 
 namespace {
 
+// Whether the codes rise strictly, starting above 0. A code listed twice fails, and so does the
+// zero row that a missing entry leaves at the end of the table.
+constexpr bool CodesCroissants() {
+    int previous = 0;
+    for (const TCodeTypeSignature& c : CodesTypesSignature) {
+        if (c.Code <= previous)
+            return false;
+        previous = c.Code;
+    }
+    return true;
+}
+
+// Whether every kind from SigDefaut on is listed exactly once, in the order of the codes. The
+// kinds 3 to 6 (codes 128 to 131) and the kinds from SigPointAW on are followed separately: the
+// former have the lower values but stand in the middle of the table.
+constexpr bool TypesCompletsEtOrdonnes() {
+    int nextLogical = SigDefaut;
+    int nextOther = SigPointAW;
+    for (const TCodeTypeSignature& c : CodesTypesSignature) {
+        int& expected = c.Type < SigPointAW ? nextLogical : nextOther;
+        if (c.Type != expected)
+            return false;
+        ++expected;
+    }
+    return nextLogical == SigPointAW && nextOther == TypesSignatureCount;
+}
+
+static_assert(CodesCroissants(), "CodesTypesSignature: codes missing, repeated or out of order");
+static_assert(TypesCompletsEtOrdonnes(),
+              "CodesTypesSignature: kinds missing, repeated or out of order");
+
 // Identifiers of the kinds, indexed by value.
 constexpr std::array<const char*, TypesSignatureCount> NomsTypesSignature = {
     "SigProgElementaire",
@@ -86,6 +122,22 @@
     "SigFinApprentissageAW",
 };
 
+// Whether every kind has a name and no two kinds share one. A missing entry would leave a null
+// pointer at the end of the array.
+constexpr bool NomsCompletsEtDistincts() {
+    for (std::size_t i = 0; i < NomsTypesSignature.size(); ++i) {
+        if (NomsTypesSignature[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(NomsTypesSignature[i]) == NomsTypesSignature[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NomsCompletsEtDistincts(), "NomsTypesSignature: names missing or repeated");
+
 } // namespace
 
 TypesSignature TypeSignatureIntToEnum(int Code) {
@@ -108,7 +160,8 @@
 
 std::string TypeSignatureName(TypesSignature Value) {
     const auto index = static_cast<std::size_t>(Value);
-    // Value 3 gives "SigDefaut". Value 42 lies outside the 30 names and gives "42".
+    // Value 3 gives "SigDefaut". Value 42 lies outside the 30 names and gives "42". None of the
+    // names is null: the build checks it.
     return index < NomsTypesSignature.size() ? NomsTypesSignature[index] : std::to_string(index);
 }
 
